The fill-up tests leave the limits of the rules loosely checked. Litres above the most a pump gives are refused, but that largest amount itself is not tried. The factor's range is tested at its top but not at its bottom, and a stored factor is accepted only at the lowest value. A damaged tank counter is represented by NaN alone. An off-by-one comparison could therefore pass and cost a driver a valid fill-up. The tests should check these limits, the quarter share and the least counted litres, at the limit and just beyond it. Existing checks must stay.

The weakness is in the tests, not in the fill-up code, so this is a correction of what the tests can detect. `ParseLitres` shows it most plainly. The list of bad inputs contains "1000.5", while the accepted inputs around it are 45.3 and 40. The header says a fill-up may be at most `kMostPumpedLitres`, which is 1000, so 1000 itself is valid. If the comparison were `<` where `<=` is meant, "1000" would wrongly give nothing, and the present checks would still pass.

The step limit has a similar hole. With 40 litres counted and the factor at `kFactorOne`, the present lines expect 11000 at the top and 9000 for 31 litres pumped. A tenth of 10000 is 1000 parts, so an implementation with a fixed step of 1000 parts gives the same two results. The case starting from 12500 does not separate them either, because both 13500 and 13750 are cut to `kFactorHighest`.

Starting from 8000 does separate them. With 48 litres pumped against 40 counted, the measured factor is 9600. A step of a tenth of the factor ends at 8800, while a fixed step of 1000 parts would end at 9000. I expect 8800 and `limited` set. I also check `limited` for the downward step to 9000, because at present only the upward step has that check next to it. For the bottom of the range I use 7500 with 32 litres against 40: the measurement is 6000, the step alone would stop at 6750, and the range has to lift that to `kFactorLowest`, which is 7000.

The limits that decide whether a fill-up is judged at all deserve a test of their own, since they describe one rule: the header refuses a fill-up when the difference is more than `kPartialShare` of the count, or when fewer than `kLeastCountedLitres` were counted. Against 40 litres, 50 and 30 are each exactly a quarter off and must be `Full`, while 50.1 and 29.9 must be `Partial`. The numbers 40, 50 and 30 and the share 0.25 are exact in binary, so the comparison at the limit does not depend on rounding. Five litres counted are enough, and 4.9 are not.

The same limit has to apply to the sum when earlier fill-ups left the tank not full. With 20 litres in `pumpedNotFull` and 40 counted, another 30 reaches exactly 50 and is still `Full`, while 30.1 goes over. Comparing only the latest 30 litres with the count would also give `Full`, so the first check alone proves little. The second is the useful one, because 30.1 on its own is within a quarter of 40 and only the sum makes it `Partial`.

On the stored side, `FactorOrOne` is checked at 6999, 7000 and 13001, but not at 13000. I add that value, since the range includes it. For the tank counter, the header names bytes that are not finite or negative as the ones no counter could hold, while the present line tries only NaN in `litres`. I go through NaN, infinity and -1, once in `litres` and once in `pumpedNotFull`. Zero litres is the counterpart: a counter just started again by a full tank holds exactly that, so it must decode to itself.

I considered deriving every expected value from the header's constants. That would let a mistaken constant change both sides of a check together, so I mostly write plain numbers, as the neighbouring tests do. I use the names `kMostPumpedLitres`, `kLeastCountedLitres`, `kFactorLowest` and `kFactorHighest` where the check is about that named limit itself.

I do not assert `limited` where the range decides the result, because the header describes it only as the step being held to its limit, which leaves that case open. The present bad inputs and the NaN case stay in place. The loops print the value they are trying, so a failure shows which side of a limit is wrong. The expectations follow from the header's wording, and the suite still has to be run to confirm that the implementation agrees.

@@ -22,7 +22,10 @@
   EXPECT_EQ(ParseLitres("45.3"), 45.3);
   EXPECT_EQ(ParseLitres("45,3"), 45.3);
   EXPECT_EQ(ParseLitres(" 40 "), 40.0);
-  for (const char* bad : {"", " ", ".", "abc", "0", "-1", "1e3", "1.2.3", "1000.5"})
+  // Less than a litre is taken, and so is the most a pump gives; a tenth above that is not.
+  EXPECT_EQ(ParseLitres("0.5"), 0.5);
+  EXPECT_EQ(ParseLitres("1000"), kMostPumpedLitres);
+  for (const char* bad : {"", " ", ".", "abc", "0", "-1", "1e3", "1.2.3", "1000.1", "1000.5"})
     EXPECT_FALSE(ParseLitres(bad)) << bad;
 }
 
@@ -40,10 +43,18 @@
   EXPECT_TRUE(fill.limited);
   fill = ProposeFill(Counted(40), kFactorOne, 31.0, false);
   EXPECT_EQ(fill.after, 9000u);
+  EXPECT_TRUE(fill.limited);
 
-  // Near the top of the range the range wins over the step.
+  // The step is a tenth of the factor in force, not of 1.0.
+  fill = ProposeFill(Counted(40), 8000, 48.0, false);
+  EXPECT_EQ(fill.after, 8800u);
+  EXPECT_TRUE(fill.limited);
+
+  // Near either end of the range the range wins over the step.
   fill = ProposeFill(Counted(40), 12500, 48.0, false);
   EXPECT_EQ(fill.after, kFactorHighest);
+  fill = ProposeFill(Counted(40), 7500, 32.0, false);
+  EXPECT_EQ(fill.after, kFactorLowest);
 }
 
 TEST(FillUp, TheLastTwoFullFillsAreAveragedInByTheirLitres) {
@@ -88,6 +99,27 @@
   EXPECT_TRUE(TankAfterFill(TankState{}, first, 1'700'100'000).Started());
 }
 
+TEST(FillUp, AFillExactlyAtTheLimitsOfWhatCanBeJudgedIsStillAFullTank) {
+  // A quarter more or less than the count is within reach; a little further is not.
+  for (double pumped : {50.0, 30.0})
+    EXPECT_EQ(ProposeFill(Counted(40), kFactorOne, pumped, false).verdict, FillVerdict::Full)
+        << pumped;
+  for (double pumped : {50.1, 29.9})
+    EXPECT_EQ(ProposeFill(Counted(40), kFactorOne, pumped, false).verdict, FillVerdict::Partial)
+        << pumped;
+
+  // The same limit holds for all that was pumped since the last full tank.
+  TankState tank = Counted(40);
+  tank.pumpedNotFull = 20;
+  EXPECT_EQ(ProposeFill(tank, kFactorOne, 30.0, false).verdict, FillVerdict::Full);
+  EXPECT_EQ(ProposeFill(tank, kFactorOne, 30.1, false).verdict, FillVerdict::Partial);
+
+  // The least litres to judge by are enough; fewer are not.
+  EXPECT_EQ(ProposeFill(Counted(kLeastCountedLitres), kFactorOne, 5.0, false).verdict,
+            FillVerdict::Full);
+  EXPECT_EQ(ProposeFill(Counted(4.9), kFactorOne, 4.9, false).verdict, FillVerdict::Partial);
+}
+
 TEST(FillUp, ANotFullFillUpIsCountedIntoTheNextFullOne) {
   // Two full fills of 45 l at 1.0; 40 l used, 35 l put in "not full"; 30 l more used, 35 l
   // fill it up: 70 pumped against 70 counted, the factor stays.
@@ -114,6 +146,7 @@
   EXPECT_EQ(FactorOrOne(6999), kFactorOne);
   EXPECT_EQ(FactorOrOne(13001), kFactorOne);
   EXPECT_EQ(FactorOrOne(7000), 7000u);
+  EXPECT_EQ(FactorOrOne(13000), 13000u);
   EXPECT_EQ(FormatFactor(10420), "1.0420");
 
   const TankState tank = Counted(12.5, {PastFill{40, 1.02f}, PastFill{38, 0.99f}});
@@ -127,8 +160,15 @@
   TankImage old = EncodeTank(notFull);
   EXPECT_EQ(DecodeTank(old, kOldTankBytes), tank);
   EXPECT_EQ(DecodeTank(old), notFull);
-  TankImage damaged = EncodeTank(Counted(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(DecodeTank(damaged), std::nullopt);
+  // A counter just started again holds zero litres; none holds negative or not finite ones.
+  EXPECT_EQ(DecodeTank(EncodeTank(Counted(0))), Counted(0));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), -1.0}) {
+    EXPECT_EQ(DecodeTank(EncodeTank(Counted(bad))), std::nullopt) << bad;
+    TankState damaged = tank;
+    damaged.pumpedNotFull = bad;
+    EXPECT_EQ(DecodeTank(EncodeTank(damaged)), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
